The expense range dialogs ask for two dates that have to be set one at a time. Reports are usually wanted for a familiar period, so the user works out the first and last day by hand, and a mistake there quietly gives wrong totals. Emptying a date that is already set is also awkward. Let the user choose the span up to today, the current or previous month, quarter or year, or all dates in one step, and show which of these the dates match. Setting dates by hand, the starting dates and the report parameters must stay as they are.

The form has two independent date boxes, "Desde fecha" and "Hasta fecha", and nothing that relates one to the other. The first starts blank and the second starts at today. A span that differs from that at both ends means two separate entries, and the user has to know the last day of the month or the first month of the quarter.

A wrong day there is hard to notice. printReport() puts whatever the boxes hold into `fecha1` and `fecha2`, so a month ended on the 30th instead of the 31st still gives a plausible report with one day missing. The dialog can work out these boundaries exactly, so it should offer them.

There is a second awkwardness in how "no date" is represented. dateBox() uses the minimum date of the QDateEdit for it, and the special value text shows that date as blank. The "to" box starts at today, so a report without an upper date requires the user to bring the box back to its minimum date. That is 14/09/1752 by Qt's default, which nobody would guess. A choice that means all dates solves this along with the ordinary periods.

I settle on one combo box labelled "Periodo", placed under the two dates. Its entries are the span up to today, the current and previous month, quarter and year, and all dates, preceded by "Personalizado" for anything else. A row of buttons would need seven or eight widgets and could not show which period is in force. A clear button beside each date would deal with the blank date but leave the boundary arithmetic to the user.

The entries come from one function, periods(), which takes today's date and returns the label and both ends of each period. The constructor uses it to fill the combo box, the handler uses it to set the dates, and periodIndex() uses it to recognise them. With a single list, the order of the labels and the order of the ranges cannot drift apart. The combo box index is the list position plus one, because "Personalizado" takes index 0.

The end of a period is calculated as its first day plus its number of months, minus one day. That leaves month lengths and leap years to QDate. The first month of a quarter is `(today.month() - 1) / 3 * 3 + 1`, which gives 1, 4, 7 or 10. The previous quarter is that first day moved back three months, so in January it correctly falls in October of the year before. The current periods run to their last day and not to today, because "Hasta hoy" already covers the open span that ends today.

Take 15 May 2025 as today and suppose the user wants the previous quarter. At present the boxes open as blank and 15/05/2025, and both have to be changed by hand to 01/01/2025 and 31/03/2025. With the combo box, the current quarter starts on 1 April, the previous one on 1 January, and its end is 1 April minus one day. One choice therefore fills in 01/01/2025 and 31/03/2025, and those two dates go out as `fecha1` and `fecha2`.

On the same day, a user who wants every date has a blank "from" box but a "to" box at 15/05/2025, so `fecha2` is sent unless that box is taken back to its minimum date. Choosing "Todas las fechas" gives both boxes an invalid QDate, which showDate() turns into the minimum date. Both boxes then look blank and neither parameter is inserted, which is the case the existing comment describes as the widest range.

The combo box must not claim a period that the dates no longer match. I connect dateChanged of both boxes to the same lambda, which looks the pair up and selects the matching entry, or "Personalizado" if there is none. The entries never share the same pair of dates: a month, a quarter and a year differ in length, the previous ones start earlier than the current ones, and the two with a blank start differ in their end. The lookup is therefore unambiguous, and the dialog opens on "Hasta hoy", which is exactly what its starting dates are.

For the other direction I use activated rather than currentIndexChanged, because activated is emitted only when the user makes a choice. When setCurrentIndex() is called from the date handler, it does not write dates back, so there is no loop and no need for a signal blocker. While a period is being applied, the first showDate() may briefly move the combo box to another entry. That does no harm, because the chosen period is copied beforehand and the second date change brings the matching entry back. Choosing "Personalizado" leaves the dates untouched.

The handler asks for today's date again at the moment of choosing. A dialog left open past midnight therefore applies the periods of the new day, and the labels hold no dates that could go stale.

The blank date now has to be written and read in more than one place, so I give that convention two small helpers. showDate() puts a date or a blank in a box, and chosenDate() returns an invalid QDate for a blank box. printReport() uses chosenDate() too, so the report and the combo box agree on what blank means. The parameters stay the same: a set date is inserted under the same name with the same value, and a blank one is left out.

Two dialogs build on this class, one for expenses by group and one for supplier invoices, and both get the new row without any change of their own. The supplier one adds a check box through addCheckBox(), which still appends its row to the form. The date accessors return the same widgets, so code that sets a date through them behaves as before, and the combo box merely follows. I create the combo box after the date boxes so that the tab order should match the rows and the first date probably keeps the initial focus.

A test can find the combo box by its object name `periodo` and check that it opens on "Hasta hoy" with the "from" date blank. It should then choose each entry through activated and compare both dates with values calculated from the current date. Choosing "Todas las fechas" should leave both boxes at their minimum date, and an arbitrary date set by hand should bring back "Personalizado". Setting the two ends of the previous month by hand should select "Mes anterior", which covers the lookup on its own.

@@ -2,7 +2,8 @@
  * A report dialog that asks for a date range and a from/to range of codes, checks each code
  * through m_range.name, and previews the report file that m_range names with those values as
  * parameters. The constructor builds the form and gives each code box a picker button and a check
- * run when the box is left. printReport() checks both codes again, sends a date only when one is
+ * run when the box is left. A period box under the two dates fills in both at once and shows which
+ * period they make up. printReport() checks both codes again, sends a date only when one is
  * set, and calls prepare() before previewing. prepare() is where extra parameters can join the
  * request; here it adds none. addCheckBox() appends a check-box row to the same form.
  */
@@ -20,17 +21,33 @@
 #include "windowregistry.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace molvar {
 
 namespace {
+
+// Shows a date in a date box. An invalid date is shown as the minimum date, which the special
+// value text displays as blank.
+void showDate(QDateEdit *edit, const QDate &date)
+{
+    edit->setDate(date.isValid() ? date : edit->minimumDate());
+}
+
+// The date of a date box; an invalid date when the box is blank.
+QDate chosenDate(const QDateEdit *edit)
+{
+    const QDate date = edit->date();
+    return date == edit->minimumDate() ? QDate() : date;
+}
 
 QDateEdit *dateBox(QWidget *parent, const QString &name, const QDate &date)
 {
@@ -40,10 +57,52 @@
     edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     // The minimum date stands for "no date", shown blank.
     edit->setSpecialValueText(QStringLiteral(" "));
-    // An invalid date is shown as the minimum date, which the special value text displays as
-    // blank. The "from" date starts blank and the "to" date starts at today.
-    edit->setDate(date.isValid() ? date : edit->minimumDate());
+    // The "from" date starts blank and the "to" date starts at today.
+    showDate(edit, date);
     return edit;
+}
+
+// A span of dates offered by name; an invalid date leaves that end open.
+struct Period
+{
+    QString label;
+    QDate from;
+    QDate to;
+};
+
+// The periods offered on the day `today`, in the order of the period box. No two of them have the
+// same pair of dates.
+QList<Period> periods(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    // Whole months from the first day of one of them.
+    const auto span = [](const QString &label, const QDate &first, int months) {
+        return Period{label, first, first.addMonths(months).addDays(-1)};
+    };
+    return {
+        Period{QStringLiteral("Hasta hoy"), QDate(), today},
+        span(QStringLiteral("Mes actual"), month, 1),
+        span(QStringLiteral("Mes anterior"), month.addMonths(-1), 1),
+        span(QStringLiteral("Trimestre actual"), quarter, 3),
+        span(QStringLiteral("Trimestre anterior"), quarter.addMonths(-3), 3),
+        span(QStringLiteral("Año actual"), year, 12),
+        span(QStringLiteral("Año anterior"), year.addYears(-1), 12),
+        Period{QStringLiteral("Todas las fechas"), QDate(), QDate()},
+    };
+}
+
+// The entry of the period box for a pair of dates: 0 ("Personalizado") when they make up none of
+// the periods, else the position of the period plus one.
+int periodIndex(const QDate &from, const QDate &to)
+{
+    const QList<Period> known = periods(QDate::currentDate());
+    for (int i = 0; i < int(known.size()); ++i) {
+        if (known.at(i).from == from && known.at(i).to == to)
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,6 +121,29 @@
     m_toDate = dateBox(this, QStringLiteral("fecha2"), QDate::currentDate());
     m_form->addRow(QStringLiteral("Desde fecha"), m_fromDate);
     m_form->addRow(QStringLiteral("Hasta fecha"), m_toDate);
+
+    auto *period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("periodo"));
+    period->addItem(QStringLiteral("Personalizado"));
+    const QList<Period> offered = periods(QDate::currentDate());
+    for (const Period &p : offered)
+        period->addItem(p.label);
+    m_form->addRow(QStringLiteral("Periodo"), period);
+    // The period box follows the dates, however they are changed.
+    const auto showPeriod = [this, period] {
+        period->setCurrentIndex(periodIndex(chosenDate(m_fromDate), chosenDate(m_toDate)));
+    };
+    showPeriod();
+    connect(m_fromDate, &QDateEdit::dateChanged, this, showPeriod);
+    connect(m_toDate, &QDateEdit::dateChanged, this, showPeriod);
+    // Only a choice of the user sets the dates; "Personalizado" leaves them as they are.
+    connect(period, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        if (index < 1)
+            return;
+        const Period chosen = periods(QDate::currentDate()).at(index - 1);
+        showDate(m_fromDate, chosen.from);
+        showDate(m_toDate, chosen.to);
+    });
 
     const auto codeRow = [this](const QString &label, const QString &name, const QString &code, QLineEdit *&box,
                                 QLineEdit *&nameBox) {
@@ -137,10 +219,10 @@
     ReportRun::Request request;
     request.path = ReportFile::resolve(m_session.workspace().folder().reportFolder(), m_range.reportFile);
     // The blank date box is the widest range (the report's defaults).
-    if (m_fromDate->date() != m_fromDate->minimumDate())
-        request.parameters.insert(QStringLiteral("fecha1"), m_fromDate->date());
-    if (m_toDate->date() != m_toDate->minimumDate())
-        request.parameters.insert(QStringLiteral("fecha2"), m_toDate->date());
+    if (const QDate from = chosenDate(m_fromDate); from.isValid())
+        request.parameters.insert(QStringLiteral("fecha1"), from);
+    if (const QDate to = chosenDate(m_toDate); to.isValid())
+        request.parameters.insert(QStringLiteral("fecha2"), to);
     const auto code = [this](const QLineEdit *box) -> QVariant {
         const QString text = box->text().trimmed();
         // With numeric codes the trimmed text is sent as a number, so "7" is sent as 7.0;
